DecodeLosslessJpeg refuses a lossless JPEG whose components arrive in separate scans, with "only single-scan lossless JPEG is supported". The header does not list this among the things that are not read, and exact colour pictures may well be stored that way. Such streams should decode to the same interleaved samples as a single-scan picture, also when tables or the restart interval change between scans. A stream that ends before each component has had its scan must still fail, as must a second frame header after a scan. A scan header with an impossible component count should be reported as damaged.

The refusal comes from one condition at the start of the scan branch: s[0], the number of components in the scan, has to equal out.Components. A frame with three components and three scans of one component each has s[0] equal to 1 in its first scan, so 1 != 3 holds and the decoder gives up. The stream itself is well formed. The header says that subsampled components, hierarchical coding and arithmetic coding are not read, and it says nothing about several scans, so a caller has no warning of this limit.

The single-scan assumption sits in three more places. The component loop uses c both as the position in the scan header and as the position in the frame. out.Samples.assign fills the whole buffer with zeros when a scan begins, so a second scan would wipe out the first one. Finally, the branch ends with return true after the last row, so nothing behind the first scan is looked at. Relaxing the count check alone would therefore not be enough, since the component loop would still look for the ids of all the frame's components in the scan header.

The central idea is to keep c as the frame position throughout the sample loop. The scan header gives a short list, inScan, which holds the frame index of each component the scan carries. The loop runs k over that list and takes c from it. The index i = size_t(x) * nc + c then stays as it is, with nc still being the number of components in the frame. For x = 1, three components and a scan that carries only the second one, c is 1 and i is 4, which is the slot the same sample has in a single-scan picture.

The alternative is to size prev and cur for the components of the scan alone and to translate to the frame position when a sample is written. That saves some memory for the two row buffers, but it needs two different strides in the same loop, and confusing them would be an easy mistake. With the frame stride, a scan of one component leaves the slots of the others unused in prev and cur. Since a prediction for c only looks at slots of the same c, those unused values do no harm. The comment at the swap says that the old buffer is wholly overwritten, which stops being true, so it has to be reworded.

Matching a scan to the frame needs some care. At present the id at position c must equal comps[c].Id, which forces frame order. I keep that order by searching forward: next starts at 0, moves past components that do not match, and is advanced behind each match. For frame ids 1, 2 and 3, a scan that lists 1, 2, 3 finds indices 0, 1 and 2, as it does today. A scan that lists 2 and then 1 finds index 1 and then runs to the end, so it still fails with "the JPEG scan names other components".

The search also steps over components that an earlier scan has finished, using a Decoded flag in TComponent. A stream that names component 1 in two scans then fails with that same message instead of overwriting finished samples. This also bounds the work, because every accepted scan finishes at least one new component and a frame has four at most. The flag is set only after all rows of a scan are done. Within one scan, the advance of next already keeps a component from being taken twice.

The scan header check changes accordingly. The count must lie between 1 and out.Components, and the body must hold 1 + 2 * nScan + 3 bytes, which is 6 for one component and 10 for three. Predictor and point transform have to be read relative to nScan instead of out.Components, so for one component they are at s[3] and s[5]. A count of 0, a count above that of the frame, or a body that is too short can no longer be described as a matter of single-scan support. I report those as "the JPEG scan header is damaged", the text that a bad predictor already gets.

After a scan, the decoder has to find the next segment. When the scan branch starts, at already points behind the scan header, which is where TBits begins reading, so only the bit reader knows where the coded data stops. I give TBits an End method that searches forward from its current position for an FF followed by something other than 00, FF or D0 to D7. Those exceptions are a stuffed data byte, a fill byte and the restart markers. For remaining bytes FF FF C4 it returns the position of the second FF, so the walk sees a table segment next.

If no such marker exists, End stops when at most one byte is left. That is too little for a segment with a marker and a length, so the walk over the segments should refuse the stream there; its check at the top of the loop is what I rely on for this. End is const and leaves the reader alone, which is fine because each scan constructs its own TBits.

Returning to the normal walk is also what makes changes between scans work. New Huffman tables and a new restart interval go through the same branches as before the first scan, and each scan header then picks its table from whatever is defined at that moment. Predictor, point transform, prev and cur are local to the scan branch, so every scan starts with its own values and fresh rows. A separate loop that only looks for further scan headers would have to repeat all that segment handling.

The sample buffer must be allocated once, so assign runs only while nDecoded is 0. This creates a new obligation: the frame header must not change after that point, because a second one could change Width, Height or Components under a buffer that is already sized. A frame header that arrives after a finished scan is therefore refused with "the JPEG stream holds a second frame". One that is repeated before any scan is treated as it is now.

Success now means that nDecoded has reached out.Components. For a picture with everything in one scan, that is the case right after the first scan, so the function returns at the same point as today and does not look at what follows. If an end marker is met after some scans but before all of them, "the JPEG stream holds no scan" would be wrong, so that branch says that the scan of a component is missing. The old text stays for a stream without any finished scan.

A damaged scan with a missing restart marker deserves a thought, because Restart skips forward and might reach a marker that belongs to a later scan. If that happens, the later scan header has been skipped as well, so its component is never counted in nDecoded. The picture then cannot be returned as complete.

A test should encode one small picture with three components twice, once interleaved and once in three scans, and expect equal Samples. A second case should redefine a table and the restart interval between scans, and a third should group two components in one scan and leave the last to another. The refusals need cases too: a repeated component, a missing last scan, a second frame header after a scan, and component counts of 0 and of more than the frame has. In dicom.cpp, the caller passes its own limit and a why string and takes a boolean back, so nothing has to change there.

@@ -2,6 +2,9 @@
  * Decodes predictive JPEG pictures into interleaved samples in one pass over the stream.
  * DecodeLosslessJpeg walks the marker segments and keeps the frame header, Huffman tables and
  * restart interval until a scan header arrives, so frame and tables must come before the scan.
+ * A scan may carry all components or only some of them. In the second case the walk goes on behind
+ * its data, where new tables or a new restart interval may stand, until every component has had its
+ * scan; each scan fills in its own places in the interleaved samples.
  * Each sample is then a prediction from its decoded neighbours plus a difference, whose bit length
  * Decode looks up in a THuffman with bits drawn from TBits. Running out of data makes TBits feed
  * zeros and set a flag, which is checked after each row. IsLosslessJpeg walks the segments only to
@@ -71,6 +74,18 @@
     return v;
   }
   bool Short() const { return fShort; }
+  // The place of the marker that ends the scan, where the next segment starts. Stuffed FF 00 pairs,
+  // fill bytes and RSTn markers are passed over. Without such a marker the place is at most one
+  // byte before the end of the data, too near to it for a segment.
+  size_t End() const {
+    size_t at = fPos;
+    for (; at + 1 < fSize; ++at) {
+      if (fData[at] != 0xFF) continue;
+      const uint8_t m = fData[at + 1];
+      if (m != 0x00 && m != 0xFF && !(m >= 0xD0 && m <= 0xD7)) break;
+    }
+    return at;
+  }
   // Skips to and over an RSTn marker.
   bool Restart() {
     // The bits left in the current byte are padding before the marker, so the next code has to
@@ -147,8 +162,10 @@
   std::array<THuffman, 4> tables;
   struct TComponent {
     int Id = 0, Table = 0;
+    bool Decoded = false;  // set once a scan with this component is finished
   };
   std::array<TComponent, 4> comps;
+  uint32_t nDecoded = 0;  // how many of comps are decoded
   uint32_t restart = 0;
   bool haveFrame = false;
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) {
@@ -175,6 +192,8 @@
     const uint32_t body = len - 2;
     at += 2 + len;
     if (m == 0xC3) {
+      // The sample buffer already has the size of the first frame once a scan is finished.
+      if (nDecoded > 0) return why = "the JPEG stream holds a second frame", false;
       if (body < 6) return why = "the JPEG frame header is damaged", false;
       out.Precision = s[0];
       out.Height = Be16(s + 1);
@@ -211,26 +230,37 @@
       restart = Be16(s);
     } else if (m == 0xDA) {
       if (!haveFrame) return why = "the JPEG scan comes before its frame", false;
-      if (body < 1 || s[0] != out.Components || body < 1 + 2 * uint32_t(s[0]) + 3)
-        return why = "only single-scan lossless JPEG is supported", false;
-      for (uint32_t c = 0; c < out.Components; ++c) {
-        // The scan must list the components in frame order, because c indexes both comps and the
-        // interleaved output.
-        if (s[1 + 2 * c] != comps[c].Id) return why = "the JPEG scan names other components", false;
-        comps[c].Table = s[2 + 2 * c] >> 4;
-        if (comps[c].Table > 3 || !tables[size_t(comps[c].Table)].Defined)
+      const uint32_t nScan = body < 1 ? 0 : uint32_t(s[0]);
+      if (nScan < 1 || nScan > out.Components || body < 1 + 2 * nScan + 3)
+        return why = "the JPEG scan header is damaged", false;
+      // For each component of the scan, its index in comps, which is also its place in the
+      // interleaved output.
+      std::array<uint32_t, 4> inScan{};
+      uint32_t next = 0;
+      for (uint32_t k = 0; k < nScan; ++k) {
+        const int id = s[1 + 2 * k];
+        // The scan must list its components in frame order, so the search goes on behind the last
+        // one found. Those of earlier scans are passed over, so a component cannot come twice.
+        while (next < out.Components && (comps[next].Decoded || comps[next].Id != id)) ++next;
+        if (next == out.Components) return why = "the JPEG scan names other components", false;
+        TComponent& comp = comps[next];
+        comp.Table = s[2 + 2 * k] >> 4;
+        if (comp.Table > 3 || !tables[size_t(comp.Table)].Defined)
           return why = "the JPEG scan uses a Huffman table it does not define", false;
-      }
-      const int predictor = s[1 + 2 * out.Components];
-      const int pt = s[3 + 2 * out.Components] & 15;
+        inScan[k] = next++;
+      }
+      const int predictor = s[1 + 2 * nScan];
+      const int pt = s[3 + 2 * nScan] & 15;
       // With pt below the precision, the shift that makes the initial prediction cannot be
       // negative.
       if (predictor < 1 || predictor > 7 || pt >= out.Precision) return why = "the JPEG scan header is damaged", false;
 
       const uint32_t w = out.Width, h = out.Height, nc = out.Components;
       const int bytes = out.Precision > 8 ? 2 : 1;
+      // The rows have room for all components of the frame, also when the scan carries fewer.
       std::vector<int32_t> prev(size_t(w) * nc), cur(size_t(w) * nc);
-      out.Samples.assign(size_t(w) * h * nc * bytes, 0);
+      // Only the first scan makes the buffer; later ones must keep what is in it.
+      if (nDecoded == 0) out.Samples.assign(size_t(w) * h * nc * bytes, 0);
       TBits bits(d, n, at);
       // Half the range left after the point transform: 2048 for 12 bits with pt 0, or 512 with pt
       // 2.
@@ -249,7 +279,10 @@
             firstLine = true;
             resetHere = true;
           }
-          for (uint32_t c = 0; c < nc; ++c) {
+          for (uint32_t k = 0; k < nScan; ++k) {
+            // The place in the frame and not in the scan, so that a sample lands in the same spot
+            // whichever scan carries it.
+            const uint32_t c = inScan[k];
             const size_t i = size_t(x) * nc + c;
             int32_t pred;
             // The start of the scan or of a restart interval has no neighbours and takes the
@@ -298,14 +331,19 @@
         // A row that used made-up zeros is refused here. The reader fetches a byte only when a bit
         // is needed, so data that ends exactly with the last row does not count as short.
         if (bits.Short()) return why = "the JPEG data ends " + std::to_string(h - y) + " rows early", false;
-        // The finished row becomes the one above; the old buffer is reused and wholly overwritten
-        // by the next row.
+        // The finished row becomes the one above; the old buffer is reused, and the next row
+        // overwrites the places of the scan's components. The other places are never read.
         prev.swap(cur);
         firstLine = false;
       }
-      return true;
+      for (uint32_t k = 0; k < nScan; ++k) comps[inScan[k]].Decoded = true;
+      nDecoded += nScan;
+      // The picture is whole once every component has had its scan, and what follows is not read.
+      if (nDecoded == out.Components) return true;
+      // The remaining components come in later scans, so the walk goes on at the next segment.
+      at = bits.End();
     } else if (m == 0xD9) {
-      why = "the JPEG stream holds no scan";
+      why = nDecoded > 0 ? "the JPEG stream lacks the scan of a component" : "the JPEG stream holds no scan";
       return false;
     } else if (m >= 0xC0 && m <= 0xCF && m != 0xC8 && m != 0xCC) {
       why = "the JPEG frame is not lossless";
